The tests for tag runs check a stored rename closely, but judge merges and removals only by their reports, so a run that stored wrong tags could still pass. Rewritten entries are also loaded only through the store that saved them. Please check what merges and removals leave in the library, including on disk, and that untouched entries keep their bytes. Also cover entries edited or added between the plan and the first save, a rename repeated after a failed save, and more in-memory merge and removal cases. Existing checks must stay.

The rename test is the strong one here. For each rewritten entry it checks the revision, the update time, the client, the id and the tag list, and then it compares the bytes of every record outside `report.touchedIDs`. The merge in the dry run test gets much less: the real run is compared with the dry one through `matched` and `affectedIDs`, which says nothing about the tags that end up in the entries.

Removal has the same weakness. The test that deletes an entry after planning ends with `touchedIDs` and an empty `failures` list. If the run saved the older entry with its "work" tag still in place, those two checks would pass, because they only show that the entry was written and not what was written.

There is a second gap, which rename shares. The rewritten entries are read with `store->load`, and the store's contract allows that call to answer from its cache. The byte comparison does read files, but it covers the entries that were not touched. So a rewritten entry is never checked against its own record file, which is the thing the user keeps.

I want merge and removal held to the same standard as rename, and the simplest way is to give the fixture the checks that the rename test now spells out. `expectRewritten` takes the entry as it was and the tags it should have, and `expectOthersUnchanged` takes the bytes from before the run and the report. Copying the two loops into each test would also work, but the copies would drift apart and a later check would reach only some of the operations.

For the disk check I open a second `EntryStore` on the same folder in `loadFromDisk`. Stores of one process may be opened side by side, and a new one has nothing cached, so its `load` has to read the record. Calling `reload` on the first store is the alternative, but that changes the store under test in the middle of a test. From the second store I compare only the revision and the tags, and the exact update time stays checked through the first store as before.

The merge test needs entries that separate the rules. The nine o'clock entry holds "job", "walk" and "work", and the merge takes "job" and "work" into " #Office". The stored list must be "office", "walk", with the revision raised by one and not by two. The eleven o'clock entry holds "office" and "work", so the target already stands first and the result is "office" alone. An entry with only "office" and one with only "Job" carry no source and must keep their bytes.

With the present checks, a merge that left "work" behind in the nine o'clock entry could go unnoticed, since the report might still name the right ids. With the new ones, `expectRewritten(first, {"office", "walk"})` fails for both the cached entry and the one read from disk, and the trace names the entry id.

The removal test uses an entry tagged only "work", which must end with an empty list, and one tagged "home", "work", "home", which must end with a single "home" because a change collapses exact duplicates. "Work" in another spelling stays. A fourth entry carries the tag but is already a tombstone when the run starts. I assert that its id is among the recorded bytes first, since otherwise the comparison could silently skip it.

The moment between the plan and the first save deserves more than the deletion case. A user can edit an entry there, so the run has to work on the entry as it stands at its turn. In the new test the first progress call changes one planned entry so that it already has "job", gives another the tags "home" and "work", and adds a new entry tagged "work". I make the edits with an earlier time than `now`, so the update time shows which write came last.

The expected outcome follows from the contract of `run`. All three planned entries stay in `affectedIDs`, but only the two that still need the rename are in `touchedIDs`. The second entry must become "home", "job", which fails if the run writes back tags from the plan. The entry that no longer needs the change and the late one must match the bytes taken inside the callback. I do not assert the number of progress calls for a skipped entry, because that is not what this test is about.

The failure test ends by loading the tag that survives, again through the store that failed to save. I add the same check from disk, and then repeat the rename through a store that uses the real file calls. It must match one entry, write exactly that one and leave "job" in its record. That pins down that a partial run can be finished simply by running it again.

On the in-memory side, the `apply` table gets merges whose target stands before its sources or is one of them, a merge with exact spelling, and three removal cases. For example, merging "a" and "b" into "a" over the list "b", "x", "a" gives "a", "x": the target takes the place of "b" and the later "a" is a duplicate. A removal that finds nothing leaves "x", "x" alone, while one that finds its tag reduces "x", "a", "x" to "x".

Planning gets its own merge and removal check. An entry with both sources counts once in `matched`, an entry that holds only the target of a merge into one of its sources is matched but not planned, and the ids keep the order of the given list. The dry run test also plans a removal of "home" before the real merge. It must match two entries, report no progress and leave every record as it was. I widen the comment there to speak of dry runs in the plural.

The refusal table gets a merge without sources into a usable target, so that the missing sources are refused on their own and not only beside an empty target. It also gets a merge of two sources into a blank target. The checks in the rename test are kept, only moved into the fixture, and its later comparison of a repeated run still has its `after` bytes. Nothing outside the tests has to change, since each expectation rests on behaviour the tag and store interfaces already promise.

@@ -4,7 +4,9 @@
  * tag list and which entries it would affect. The others run operations on a store in a temporary
  * folder: a run plans the affected entries, saves them newest first while reporting progress, and
  * returns a report of what matched, what was written and what failed. Comparing the record files
- * byte for byte before and after shows whether anything was written.
+ * byte for byte before and after shows whether anything was written, and loading a rewritten entry
+ * through a second store shows that the change reached its file. Some tests change the library from
+ * the first progress call, which comes between the plan and the first save.
  */
 #include "JournalCore/Tags/TagOperations.h"
 
@@ -86,6 +88,18 @@
          {"a", "x", "b", "t"},
          {"t", "x"}},
         {"no source leaves duplicates", TagOperation::rename("a", "c"), {"x", "x"}, {"x", "x"}},
+        {"merge target before its sources", TagOperation::merge({"a", "b"}, "t"), {"t", "b", "a"}, {"t"}},
+        {"merge target among its sources",
+         TagOperation::merge({"a", "b"}, "a"),
+         {"b", "x", "a"},
+         {"a", "x"}},
+        {"merge sources are exact",
+         TagOperation::merge({"Work", "Job"}, "t"),
+         {"work", "Job"},
+         {"work", "t"}},
+        {"delete collapses other duplicates", TagOperation::remove("a"), {"x", "a", "x"}, {"x"}},
+        {"delete without the tag leaves duplicates", TagOperation::remove("a"), {"x", "x"}, {"x", "x"}},
+        {"delete is exact", TagOperation::remove("Work"), {"work", "Work"}, {"work"}},
         {"source is exact", TagOperation::rename("Work", "job"), {"work", "Work"}, {"work", "job"}},
         {"target is a normal form", TagOperation::rename("Work", "Work Stuff"), {"Work"}, {"work stuff"}},
         {"decomposed source",
@@ -118,6 +132,26 @@
     EXPECT_EQ(plan.ids, QStringList{changed.id});
 }
 
+TEST(TagOperationsTest, AffectedCountsAnEntryOnceForMergesAndRemovals)
+{
+    Entry both = sampleEntry(QStringLiteral("2025-03-14_090000_aaaaa"), march14(9));
+    both.tags = QStringList{"work", "job"};
+    // Holds only the source that is also the target, so the merge matches it without a change.
+    Entry settled = sampleEntry(QStringLiteral("2025-03-14_100000_bbbbb"), march14(10));
+    settled.tags = QStringList{"job"};
+    Entry last = sampleEntry(QStringLiteral("2025-03-14_110000_ccccc"), march14(11));
+    last.tags = QStringList{"walk", "work"};
+    const QList<Entry> entries = {both, settled, last};
+
+    const TagOperations::Plan merge =
+        TagOperations::affected(TagOperation::merge({"work", "job"}, "job"), entries);
+    EXPECT_EQ(merge.matched, 3);
+    EXPECT_EQ(merge.ids, (QStringList{both.id, last.id}));
+    const TagOperations::Plan removal = TagOperations::affected(TagOperation::remove("work"), entries);
+    EXPECT_EQ(removal.matched, 2);
+    EXPECT_EQ(removal.ids, (QStringList{both.id, last.id}));
+}
+
 // A library in a temporary folder whose file calls a test can make fail.
 class TagRunTest : public ::testing::Test {
 protected:
@@ -151,6 +185,37 @@
         return bytes;
     }
 
+    // Loads the entry through a second store, which has nothing cached and so reads the record file.
+    Entry loadFromDisk(const QString& id) { return EntryStore(folder.path()).load(id); }
+
+    // Checks that a run saved the entry exactly once, with these tags, and that the record file
+    // holds the same. The original is the entry as it stood before the run wrote it.
+    void expectRewritten(const Entry& original, const QStringList& tags)
+    {
+        SCOPED_TRACE(original.id.toStdString());
+        const Entry stored = store->load(original.id);
+        EXPECT_EQ(stored.revision, original.revision + 1);
+        EXPECT_EQ(stored.updatedAt, now);
+        EXPECT_EQ(stored.client, original.client);
+        EXPECT_EQ(stored.id, original.id);
+        EXPECT_EQ(stored.tags, tags);
+        const Entry onDisk = loadFromDisk(original.id);
+        EXPECT_EQ(onDisk.revision, original.revision + 1);
+        EXPECT_EQ(onDisk.tags, tags);
+    }
+
+    // Entries the run did not write must keep their exact bytes. A missing id yields an empty
+    // array here, so a lost record fails too.
+    void expectOthersUnchanged(const QHash<QString, QByteArray>& before, const TagChangeReport& report)
+    {
+        const QHash<QString, QByteArray> after = recordBytes();
+        for (auto record = before.cbegin(); record != before.cend(); ++record) {
+            if (!report.touchedIDs.contains(record.key())) {
+                EXPECT_EQ(after.value(record.key()), record.value()) << record.key().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
     FaultyFileSystemCalls files;
     // Declared after the folder and the file calls so that it is destroyed before them, as the
@@ -178,23 +243,10 @@
     EXPECT_EQ(report.touchedIDs, report.affectedIDs);
     EXPECT_TRUE(report.failures.isEmpty());
     EXPECT_FALSE(report.dryRun);
-    for (const Entry& original : {first, third}) {
-        const Entry stored = store->load(original.id);
-        EXPECT_EQ(stored.revision, original.revision + 1);
-        EXPECT_EQ(stored.updatedAt, now);
-        EXPECT_EQ(stored.client, original.client);
-        EXPECT_EQ(stored.id, original.id);
-    }
-    EXPECT_EQ(store->load(first.id).tags, (QStringList{"selftest renamed", "walk"}));
-    EXPECT_EQ(store->load(third.id).tags, (QStringList{"Selftest-A", "selftest renamed"}));
+    expectRewritten(first, {"selftest renamed", "walk"});
+    expectRewritten(third, {"Selftest-A", "selftest renamed"});
+    expectOthersUnchanged(before, report);
     const QHash<QString, QByteArray> after = recordBytes();
-    // Entries outside the report must keep their exact bytes. A missing id yields an empty array
-    // here, so a lost record fails too.
-    for (auto record = before.cbegin(); record != before.cend(); ++record) {
-        if (!report.touchedIDs.contains(record.key())) {
-            EXPECT_EQ(after.value(record.key()), record.value()) << record.key().toStdString();
-        }
-    }
 
     // The first run left no exact source behind, so repeating it matches nothing and writes
     // nothing.
@@ -205,6 +257,46 @@
     EXPECT_EQ(recordBytes(), after);
 }
 
+TEST_F(TagRunTest, MergeWritesEachCarryingEntryOnce)
+{
+    const Entry first = add(9, {"job", "walk", "work"}, QStringLiteral("web"));
+    // The target alone and another spelling of a source are both left as they are.
+    add(10, {"office"});
+    const Entry third = add(11, {"office", "work"});
+    add(12, {"Job"});
+    const QHash<QString, QByteArray> before = recordBytes();
+
+    const TagChangeReport report = TagOperations::merge(*store, {"job", "work"}, " #Office", false, now);
+
+    EXPECT_EQ(report.matched, 2);
+    EXPECT_EQ(report.touchedIDs, (QStringList{third.id, first.id}));
+    EXPECT_TRUE(report.failures.isEmpty());
+    expectRewritten(first, {"office", "walk"});
+    expectRewritten(third, {"office"});
+    expectOthersUnchanged(before, report);
+}
+
+TEST_F(TagRunTest, RemoveTakesTheExactTagFromLiveEntries)
+{
+    const Entry first = add(9, {"work"});
+    add(10, {"Work"});
+    const Entry third = add(11, {"home", "work", "home"});
+    const Entry deleted = add(12, {"work"});
+    store->markDeleted(deleted.id, march14(13));
+    const QHash<QString, QByteArray> before = recordBytes();
+    // Without its record here, the deleted entry would drop out of the comparison below.
+    ASSERT_TRUE(before.contains(deleted.id));
+
+    const TagChangeReport report = TagOperations::remove(*store, "work", false, now);
+
+    EXPECT_EQ(report.matched, 2);
+    EXPECT_EQ(report.touchedIDs, (QStringList{third.id, first.id}));
+    EXPECT_TRUE(report.failures.isEmpty());
+    expectRewritten(first, {});
+    expectRewritten(third, {"home"});
+    expectOthersUnchanged(before, report);
+}
+
 TEST_F(TagRunTest, DryRunPlansTheSameAndWritesNothing)
 {
     add(9, {"work"});
@@ -221,8 +313,18 @@
     EXPECT_TRUE(dry.touchedIDs.isEmpty());
     EXPECT_FALSE(progressed);
     EXPECT_EQ(recordBytes(), before);
-    // The real run starts from the same library because the dry run left it unchanged, so the two
-    // plans can be compared.
+
+    const TagChangeReport dryRemoval = TagOperations::remove(*store, "home", true, now,
+                                                             [&](qint64, qint64) { progressed = true; });
+    EXPECT_TRUE(dryRemoval.dryRun);
+    EXPECT_EQ(dryRemoval.matched, 2);
+    EXPECT_EQ(dryRemoval.affectedIDs.size(), 2);
+    EXPECT_TRUE(dryRemoval.touchedIDs.isEmpty());
+    EXPECT_FALSE(progressed);
+    EXPECT_EQ(recordBytes(), before);
+
+    // The real run starts from the same library because the dry runs left it unchanged, so the two
+    // merge plans can be compared.
     const TagChangeReport real = TagOperations::merge(*store, {"work", "Work"}, "Job", false, now);
     EXPECT_EQ(dry.matched, real.matched);
     EXPECT_EQ(dry.affectedIDs, real.affectedIDs);
@@ -243,7 +345,9 @@
         {TagOperation::rename("work", "  \t "), TagOperationError::Kind::emptyTag},
         {TagOperation::rename("work", "#"), TagOperationError::Kind::emptyTag},
         {TagOperation::merge({}, ""), TagOperationError::Kind::nothingToMerge},
+        {TagOperation::merge({}, "job"), TagOperationError::Kind::nothingToMerge},
         {TagOperation::merge({"work"}, "##"), TagOperationError::Kind::emptyTag},
+        {TagOperation::merge({"work", "Work"}, " \n "), TagOperationError::Kind::emptyTag},
     };
     const QHash<QString, QByteArray> before = recordBytes();
     for (const Refusal& refusal : refusals) {
@@ -295,6 +399,37 @@
     EXPECT_EQ(report.affectedIDs, (QStringList{second.id, first.id}));
     EXPECT_EQ(report.touchedIDs, QStringList{first.id});
     EXPECT_TRUE(report.failures.isEmpty());
+    expectRewritten(first, {});
+    EXPECT_EQ(idsOf(store->listTombstones()), QStringList{second.id});
+}
+
+TEST_F(TagRunTest, EditsMadeAfterPlanningAreKept)
+{
+    const Entry first = add(9, {"work"});
+    const Entry second = add(10, {"work"});
+    const Entry third = add(11, {"work"});
+    Entry edited;
+    QHash<QString, QByteArray> atFirstSave;
+    const TagChangeReport report =
+        TagOperations::rename(*store, "work", "job", false, now, [&](qint64 done, qint64) {
+            if (done != 0) {
+                return;
+            }
+            // The second entry gains a tag the plan never saw, the third no longer needs the
+            // rename, and the new entry comes too late to be planned.
+            edited = store->update(second.id, march14(13),
+                                   [](Entry& entry) { entry.tags = QStringList{"home", "work"}; });
+            store->update(third.id, march14(13), [](Entry& entry) { entry.tags = QStringList{"job"}; });
+            add(12, {"work"});
+            atFirstSave = recordBytes();
+        });
+    EXPECT_EQ(report.matched, 3);
+    EXPECT_EQ(report.affectedIDs, (QStringList{third.id, second.id, first.id}));
+    EXPECT_EQ(report.touchedIDs, (QStringList{second.id, first.id}));
+    EXPECT_TRUE(report.failures.isEmpty());
+    expectRewritten(first, {"job"});
+    expectRewritten(edited, {"home", "job"});
+    expectOthersUnchanged(atFirstSave, report);
 }
 
 TEST_F(TagRunTest, OneEntryThatCannotBeSavedBecomesOneFailureLine)
@@ -320,6 +455,15 @@
     EXPECT_EQ(calls, (QList<std::pair<qint64, qint64>>{{0, 2}, {1, 2}, {2, 2}}));
     // The new record never replaced the old one, so the entry keeps its former tag.
     EXPECT_EQ(store->load(second.id).tags, QStringList{"work"});
+    EXPECT_EQ(loadFromDisk(second.id).tags, QStringList{"work"});
+
+    // A store with the real file calls finds only the failed entry left and finishes the rename.
+    EntryStore working(folder.path());
+    const TagChangeReport again = TagOperations::rename(working, "work", "job", false, now);
+    EXPECT_EQ(again.matched, 1);
+    EXPECT_EQ(again.touchedIDs, QStringList{second.id});
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(loadFromDisk(second.id).tags, QStringList{"job"});
 }
 
 } // namespace
